The request worker tests record only the body of the answer that a callback receives, so a successful answer and an error answer with the same text look identical. None of the tests here has the application answer a queued request with an error status either. I want the tests to tell error answers from successful ones, and to confirm that a 404 or 500 reaches its callback with its body, that the request is sent once, and that requests behind it still go out. This matters because page script must learn that the application refused, rather than that it was silent.

`RecordingCallback::handleCallback` casts its argument to `HttpResponse*` and records `response->data()`, or `"<null>"` when the pointer is null. The status code is dropped at that point. A test can therefore see that some answer arrived and what its text was, but not whether the application accepted the request or refused it.

Example values make this concrete. If the application answers 200 with the body `/one`, the present callback records `/one`. If it answers 500 with the body `/one`, the callback also records `/one`, and an expectation on that string passes in both cases. A 200 answer whose body happens to be the text `<null>` is even recorded exactly like a missing answer. That last case is unlikely, but it comes from the same missing information.

The distinction is part of the program's contract. `Callback::handleCallback` is documented to receive the `HttpResponse`, or null when there was no answer, and `HttpRequest::invoke` returns null for failures to connect, send or parse and for a wait that outlives its bound. An error status is none of these, so it has to arrive as a real response. A worker that began to turn a 500 into null, or to send the request again, would break what a page is told, and a test should catch that.

I put the status into the recorded string, in front of the body and separated by a space. With the new line, a 200 answer with `/one` becomes `200 /one`, a 500 answer with the same body becomes `500 /one`, and a null response still becomes `<null>`. The alternative is a second vector of status codes in `Outcomes`, but that needs its own locked accessor, and each test would have to compare two lists that must stay aligned. A single string keeps `waitFor` as it is and shows the whole outcome in one failure message. `statusCode()` returns a `uint16_t`, which promotes to `int` for `std::to_string`, so the call is unambiguous.

The comment above `Outcomes` describes what is recorded, so it has to state the new form. The existing test of queue order expects the bare bodies `/one` and `/two`, and these become `200 /one` and `200 /two`, with `<null>` between them as before. That makes the existing check stricter, because it now also establishes that the two successful answers keep their status. Other checks that only compare with `<null>`, or that only ask whether anything was told, should be unaffected, since the text for a missing answer does not change.

The new case scripts a fake application that answers `/missing` with 404, any path containing `/broken` with 500, and everything else with 200. The fallback matters because the worker pings the application before it sends a request, and I want that ping to succeed, so that the error belongs to the request itself. I leave out 401 and 403 on purpose: they concern the access key, which is a separate subject from ordinary error answers.

The queue holds one request of each error kind with a callback, then a failing request without a callback, then one that succeeds. The request without a callback covers the path where an error answer has nobody to go to and the queue must still move on. Once three outcomes have been told, the test adds another failing request while the worker is running, which shows that earlier errors have not ended its loop. The expected outcomes are `404 no such path`, `500 went wrong` and `200 {}`, followed by another `500 went wrong`.

After `finish()` has joined the thread, the test compares the full list of request lines, pings left out. Five requests must appear exactly once and in queue order, so a repeated attempt after an error would show up as an extra line. It also expects four deleted callbacks, one for each request that carried one. Checking both after the join means that the worker can no longer change either value, so the test needs no extra waiting.

@@ -24,7 +24,8 @@
 using Testing::FakeHarlune;
 using Testing::requestLine;
 
-// What the callbacks of one test were told, in order ("<null>" for no answer).
+// What the callbacks of one test were told, in order: the status and the body
+// of an answer, as in "200 {}", or "<null>" for no answer.
 struct Outcomes {
   std::mutex mutex;
   std::condition_variable changed;
@@ -52,7 +53,8 @@
   }
   void handleCallback(void* data) override {
     auto* response = static_cast<HttpResponse*>(data);
-    _outcomes.add(response ? response->data() : "<null>");
+    _outcomes.add(response ? std::to_string(response->statusCode()) + " " + response->data()
+                           : "<null>");
   }
   void returnMessage(std::string) override {}
 
@@ -102,7 +104,7 @@
   worker.addRequest(makeRequest("/dropped", &outcomes));
   worker.addRequest(makeRequest("/two", &outcomes));
   worker.start();
-  EXPECT_EQ(outcomes.waitFor(3), (std::vector<std::string>{"/one", "<null>", "/two"}));
+  EXPECT_EQ(outcomes.waitFor(3), (std::vector<std::string>{"200 /one", "<null>", "200 /two"}));
   EXPECT_EQ(app.requests().size(), 8u);
   EXPECT_EQ(sent(app), (std::vector<std::string>{"POST /one HTTP/1.1", "POST /quiet HTTP/1.1",
                                                  "POST /dropped HTTP/1.1", "POST /two HTTP/1.1"}));
@@ -117,6 +119,38 @@
   worker.stop();  // already done: only logs
   RequestWorker neverStarted;
   neverStarted.join();  // returns at once
+}
+
+// An error status is still an answer: the callback is told it with its body,
+// the request is not sent again, and the requests behind it go out.
+TEST_F(RequestWorkerTest, ErrorAnswersReachTheirCallbacksAndTheQueueGoesOn) {
+  FakeHarlune app([](const std::string& request) {
+    const std::string line = requestLine(request);
+    if (line.find("/missing") != std::string::npos) {
+      return FakeHarlune::response(404, "no such path");
+    }
+    if (line.find("/broken") != std::string::npos) {
+      return FakeHarlune::response(500, "went wrong");
+    }
+    return FakeHarlune::response(200, "{}");  // the pings too
+  });
+  app.publish(home);
+  worker.addRequest(makeRequest("/missing", &outcomes));
+  worker.addRequest(makeRequest("/broken", &outcomes));
+  worker.addRequest(makeRequest("/broken/quiet", nullptr));
+  worker.addRequest(makeRequest("/fine", &outcomes));
+  worker.start();
+  EXPECT_EQ(outcomes.waitFor(3),
+            (std::vector<std::string>{"404 no such path", "500 went wrong", "200 {}"}));
+  // The errors have not ended the worker: it takes a later request as well.
+  worker.addRequest(makeRequest("/broken/later", &outcomes));
+  EXPECT_EQ(outcomes.waitFor(4).back(), "500 went wrong");
+  finish();
+  EXPECT_EQ(sent(app),
+            (std::vector<std::string>{"POST /missing HTTP/1.1", "POST /broken HTTP/1.1",
+                                      "POST /broken/quiet HTTP/1.1", "POST /fine HTTP/1.1",
+                                      "POST /broken/later HTTP/1.1"}));
+  EXPECT_EQ(outcomes.deleted, 4);
 }
 
 TEST_F(RequestWorkerTest, StopDuringARequestSkipsItsCallbackAndTheRest) {
